The storage tests mostly check where data goes, not that it comes back. For file storage, a saved setting is judged by its file existing with the right permissions, and a saved XCAP document by its path. No test starts the settings from a configuration file that is already there, and none checks that one account's XCAP documents stay out of another's. Please extend the tests so that both kinds of storage show that saved settings and documents can be read back, including file storage reopened on an existing directory. The current checks must stay.

The file storage tests stop one step short of what storage is for. After `settings->sip.tls_port = 5061` and `save_and_wait(settings)`, the test asks `stat` whether `config` exists and then compares the permission bits with `0600`. Neither check opens the file. The XCAP part is similar: it saves `"x"` as `journal` and checks that a path exists, but never calls `load`.

A concrete case shows the gap. Suppose the save wrote an empty `config` file with mode `0600`. Under the present lines `stat` returns 0, the mode matches, and the test passes although port 5061 is lost. With the new lines a separate `FileBackend` loads the file and looks up `CorvaneSettings`, then `sip`, then `tls_port`. In an empty tree the first lookup throws `std::out_of_range` and the test fails. With a correct file the lookup gives the text `5061`, which is the expected value.

I want that reader to be a new `FileBackend` built on the path, not the one the storage hands out. The claim is about what reached the disk, and a backend created after the save cannot answer from anything it remembered earlier. For the memory storage the opposite holds: its own backend is the only place the data lives, so that test has to keep asking `storage->configuration_backend()`.

Both cases walk the same nested maps, so I put the walk in a small helper, `held_setting`, which takes any `IConfigurationBackend`. The memory test already does this walk inline for `logs` and `trace_sip`, and it can use the helper without losing anything: it still loads the tree and still expects the text `true`. I considered repeating the chain of `at` and `map` calls in each test, but the group and setting names would be hard to spot in it. The helper returns the string by value because the loaded tree is local to it.

The reading direction needs its own test. I write a short `config` file by hand with `tls_port = 5061` under `sip`, install a storage on that directory, start the manager and expect `settings->sip.tls_port.get()` to be 5061. Writing the text directly, rather than through `FileBackend::save`, means the test does not depend on the writer agreeing with the reader. The layout follows the format described in the backend's header: a group line ending in a colon, and settings indented below it.

The same test then changes `trace_sip` and saves. The backend rewrites the file whole on each save, so a fault in merging could drop a setting that was loaded but not touched in this run. The test therefore expects both `trace_sip` as `true` and `tls_port` still as `5061` in the file afterwards. Checking only the new value would miss exactly the kind of loss a user would notice.

For XCAP documents on disk, the important question is whether a second storage on the same directory finds what the first one wrote. I save through one `FileStorage`, let it go out of scope, and load through another. The first document contains a NUL and the byte `0xff`, because the entries are raw octets and a store that treated them as C strings or as text could cut or alter them. Its length is passed explicitly as 7, since the `std::string` constructor would otherwise stop at the NUL.

Accounts matter as well. Both `alice@example.com` and `bob@example.com` save an entry called `journal`, with different contents. If the account id were ignored, the second save would overwrite the first, and loading Alice's entry would return Bob's text. A third account that has saved nothing must get `XCAPStorageError`, which is the documented result of loading a missing entry.

The memory storage gets a matching test, though a smaller one. The two stores come from one factory, and Bob's load must fail before he saves anything, even though Alice already has an entry of that name. After both have saved, each reads back their own text. I do not ask the factory twice for the same account and expect the same store, because I know of nothing that promises this. The test also moves into an empty temporary directory and checks that the directory is still empty at the end, as the existing memory test does for the configuration.

In the first file storage test I also add a check before the save. Loading `journal` from a store that has nothing must throw, and it must not create the `data` directory as a side effect. The store's contract says that nothing is created until the first save, and a failed read is an easy place to break that. After the save, the same store must return `x`, next to the existing check on the path.

One constraint shapes how the tests are split. `ConfigurationManager::start` refuses to run twice in a process, so I cannot restart the manager inside one test to imitate a second run of the program. The hand-written file stands in for the earlier run. The new test that starts the manager relies on being run in its own process, as the existing tests that start it must already do. The build probably arranges that for each test, but it is worth checking that the new one is picked up the same way.

Saving still happens on the `file-io` thread, so the new configuration test uses `save_and_wait` before it reads the file. The XCAP calls are made directly on the store and need no such wait. The only new include is `<fstream>`, for writing the configuration by hand. The opening comment of the file should also mention that the tests read saved data back, because it currently describes saving alone.

@@ -3,7 +3,8 @@
  * below a directory, and one that keeps them in memory. The tests look at the backends each
  * storage offers, then start the configuration manager on it and save a setting. The storage is
  * installed in the application before the manager starts. Saving goes on in another thread, so the
- * tests wait for that thread before they look at files or notifications.
+ * tests wait for that thread before they look at files or notifications. Settings and XCAP
+ * documents are also read back, from files through a backend or storage made after the save.
  */
 #include "storage.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
     done.get_future().get();
 }
 
+// The text that the backend holds for one setting of a group of CorvaneSettings. A missing group
+// or setting raises std::out_of_range, which fails the test.
+std::string held_setting(configuration::IConfigurationBackend& backend, const std::string& group,
+                         const std::string& name) {
+    configuration::ConfigMap held = backend.load();
+    return held.at("CorvaneSettings").map().at(group).map().at(name).string();
+}
+
 TEST(FileStorage, OffersItsDirectoryAndPutsEverythingBelowIt) {
     testing::TempDir dir;
     auto storage = std::make_shared<FileStorage>(dir.file("data"));
@@ -68,8 +78,11 @@
     auto xcap = storage->xcap_storage_factory()("alice@example.com");
     auto* file_store = dynamic_cast<account::XCAPFileStorage*>(xcap.get());
     ASSERT_NE(file_store, nullptr);
+    EXPECT_THROW(xcap->load("journal"), account::XCAPStorageError);
+    EXPECT_FALSE(fs::exists(dir.file("data"))) << "a failed load makes nothing";
     xcap->save("journal", "x");
     EXPECT_TRUE(fs::exists(dir.file("data/xcap/alice@example.com/journal")));
+    EXPECT_EQ(xcap->load("journal"), "x");
 }
 
 TEST(FileStorage, AMissingDirectoryStartsEmptyAndIsMadeAtTheFirstSave) {
@@ -84,9 +97,64 @@
     save_and_wait(settings);
     struct stat st {};
     ASSERT_EQ(::stat((data + "/config").c_str(), &st), 0);
+    // A backend made after the save can only know what reached the disk.
+    configuration::FileBackend reader(data + "/config");
+    EXPECT_EQ(held_setting(reader, "sip", "tls_port"), "5061");
     // The mask drops the file type and keeps the permission bits: only the owner may read and
     // write the file.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(FileStorage, AnExistingConfigurationIsLoadedAndSurvivesALaterSave) {
+    testing::TempDir dir;
+    std::string data = dir.file("data");
+    fs::create_directories(data);
+    // Written by hand and not through FileBackend, so that the reader is tested on its own.
+    std::ofstream(data + "/config") << "CorvaneSettings:\n"
+                                       "    sip:\n"
+                                       "        tls_port = 5061\n";
+    core::SIPApplication::instance().set_storage(std::make_shared<FileStorage>(data));
+    ConfigurationManager::instance().start();
+    auto settings = CorvaneSettings::instance();
+    EXPECT_EQ(settings->sip.tls_port.get(), 5061);
+    settings->logs.trace_sip = true;
+    save_and_wait(settings);
+    // The file is rewritten whole, so the setting that was only loaded must be in it again.
+    configuration::FileBackend reader(data + "/config");
+    EXPECT_EQ(held_setting(reader, "logs", "trace_sip"), "true");
+    EXPECT_EQ(held_setting(reader, "sip", "tls_port"), "5061");
+}
+
+TEST(FileStorage, ANewStorageFindsTheXCAPDocumentsOfEachAccount) {
+    testing::TempDir dir;
+    // Entries are raw octets, so this one holds a NUL and a byte that is not valid UTF-8.
+    const std::string document("<a/>\0\xff\n", 7);
+    {
+        auto storage = std::make_shared<FileStorage>(dir.file("data"));
+        auto factory = storage->xcap_storage_factory();
+        factory("alice@example.com")->save("journal", document);
+        factory("bob@example.com")->save("journal", "from bob");
+    }
+    auto storage = std::make_shared<FileStorage>(dir.file("data"));
+    auto factory = storage->xcap_storage_factory();
+    EXPECT_EQ(factory("alice@example.com")->load("journal"), document);
+    EXPECT_EQ(factory("bob@example.com")->load("journal"), "from bob");
+    EXPECT_THROW(factory("carol@example.com")->load("journal"), account::XCAPStorageError);
+}
+
+TEST(MemoryStorage, KeepsTheXCAPDocumentsOfEachAccountApartAndWritesNoFile) {
+    testing::TempDir dir;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    auto storage = std::make_shared<MemoryStorage>();
+    auto factory = storage->xcap_storage_factory();
+    auto alice = factory("alice@example.com");
+    auto bob = factory("bob@example.com");
+    alice->save("journal", "from alice");
+    EXPECT_THROW(bob->load("journal"), account::XCAPStorageError);
+    bob->save("journal", "from bob");
+    EXPECT_EQ(alice->load("journal"), "from alice");
+    EXPECT_EQ(bob->load("journal"), "from bob");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(MemoryStorage, KeepsTheConfigurationInMemoryAndWritesNoFile) {
@@ -112,9 +180,8 @@
                                                          configuration::CFGSettingsObjectDidChange}));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    configuration::ConfigMap held = storage->configuration_backend()->load();
     // The backend holds nested maps with text at the leaves, so the boolean comes back as "true".
-    EXPECT_EQ(held.at("CorvaneSettings").map().at("logs").map().at("trace_sip").string(), "true");
+    EXPECT_EQ(held_setting(*storage->configuration_backend(), "logs", "trace_sip"), "true");
 }
 
 }  // namespace
